The search dialog tests open the lookup dialog either with pages of 20 rows or with the whole list read at once, and the test table has eight rows, so a list longer than one page is not exercised. Extend the tests to a page shorter than the table. They should cover typing, searching on the database, taking a single result, sorting by a column title, choosing a row beyond the first page with Enter, and the lookup button's pick. Real tables rarely fit in one page, so paging mistakes would go unnoticed today.

The two loops over page sizes run with `{20, -1}`. The comment above the typing loop says it openly: the eight rows fit in one page of 20, so both ways of reading hold the complete list. With -1 the list is read at once, and with 20 the first page already contains everything. The two values differ in how the statement is opened, but they do not differ in which rows are in memory when the test looks.

That matters because the data set behind the list reads in batches. I know from its header that `RowCount` counts the rows read so far, and that `FetchMore` and `FetchAll` bring the others. Code that takes the rows in memory for the whole answer is therefore right for a short table and wrong for a long one. With a page of 20 and eight rows, such a mistake gives the same values as correct code, so these tests cannot tell the two apart.

The simplest remedy is a page shorter than the table. I choose 3 and call it `kShortPage`. The eight rows then need three requests, and the six active rows that the lookup button lists need more than one. A page of 1 would be more extreme, but it would also mix paging with the question of how a single result is recognised, which deserves its own look. Three keeps a partly read answer of several rows distinct from a real single row.

The alternative is to insert more than 20 rows into the table. I decide against it because the expected lists of codes throughout the tests depend on the eight rows, and filler rows would have to be kept out of every one of them. Changing the page size leaves the data and the existing expectations as they are. The values 20 and -1 also stay in `kPackets`, so the loops lose no case and gain one.

For the search modes I write a separate parameterised test, `OnTheDatabaseAcrossPages`. It repeats the sequence of typing and then searching with the short page, for each mode in the table of cases. The rows listed after typing must equal `c.client`, and the rows found by the database must equal `c.server`. Those are the same expectations as with a large page, because the page size must not influence what a search finds.

One detail needs care in that test. After `B_LocalizaClick` the answer may be longer than three rows, and `listed` would then see only the part that has been read. So I call `cdsPesquisa.FetchAll()` before comparing. Without that call, a search that finds seven rows could give three codes and fail for a reason that has nothing to do with the search. Typing needs no such call, since the data set's filter is documented to read every row when it is switched on.

This also affects the comment over `TypingFiltersTheRowsReadInEitherMode`. It says that typing narrows the rows already read, which is enough as long as all of them are read at opening. With a short page the filter has to bring the remaining rows as well, so I reword the comment to say that typing narrows the complete list. The inner comment, which explains that the rows fit in one page, becomes false for the new value and has to be replaced too.

The loop in `ASearchFindingOneRowTakesIt` takes the same three values. Its search for "Vac" with `TOperador::Iniciado` finds one row, and this row must be taken at once whatever the page size is. Here the short page guards the decision that a single row was found, which should depend on the answer and not on how it is read. The body of the loop needs no adaptation, because it does not count rows itself.

Sorting gives the clearest example. The existing expectation lists "50% GORDO" first and "ÇÃO ÉPICA" last. The statement has no ordering of its own, so a first page of three probably holds codes 1, 2 and 3. If only these were sorted, "BOI ALFA" would come first. A correct sort orders the whole table on the database, so "50% GORDO", which has code 5, comes first. The new test reads the remaining rows with `FetchAll` after the sort and compares all eight names in order.

I keep this as its own test and do not wrap the existing sort test in a loop. That test checks how the ordering line is replaced after several sorts, which has nothing to do with the page size. The new one asks a different question and needs only one sort. The price is a second copy of the expected names, which I accept because both lists describe the same fixed table and can be read without jumping between tests.

The keyboard cases gain one for a row beyond the first page. The neighbouring cases locate code 4 with everything in memory, and Enter returns 4. With a page of 3 I locate code 7, which lies in the third page, and press Enter in the list. `Locate` has to read on until it finds the row, and the dialog has to return 7. If OK took its value from a row of the first page, the comparison with 7 would fail.

The lookup button passes its own `PacketRecords`, whose default is -1, so its pick is tested only with the list read whole unless a test sets the option. I set it to `kShortPage` and choose code 8, the last active row. The edit must then show "8" and the label "ÇÃO ÉPICA". This pins down that both the code and the description come from the chosen row, even when that row arrives in a later request.

The same test then opens the dialog again and searches the database for a capital B. Among all eight rows, four names contain one: "BOI ALFA", "Vaca Beta", "A_B" and "AXB". The button's statement limits the list to active rows through its `:ATIVO` parameter, so the answer must be codes 1 and 6. If the parameter were lost when the statement is run again for the search, the inactive rows 2 and 7 would appear or the database would refuse the statement. Cancelling afterwards must leave the edit at "8".

I deliberately do not check how many rows are in memory right after opening. The grid is free to ask for further rows when it is laid out or shown, so a check for exactly three would tie the tests to the view's behaviour and could fail without any fault in the dialog. The tests pin down what the operator gets: which rows are found, in which order, and which value is returned. Those results must hold however many requests are needed.

@@ -31,6 +31,12 @@
 // The quoted aliases are what the lookup dialog offers as search fields. ATIVO has none, which
 // lets the tests tell aliased and plain columns apart.
 const QString kStatement = QStringLiteral("SELECT CODIGO \"Código\", NOME \"Nome\", ATIVO FROM VORPA.TESTE_PESQUISA");
+
+// A page shorter than the table, so that its eight rows take three requests.
+const int kShortPage = 3;
+// The ways of reading the list: a page that holds the whole table, one that does not, and every
+// row at once.
+const QList<int> kPackets{20, kShortPage, -1};
 
 class PesquisaTest : public testsupport::ScreenTest {
 protected:
@@ -134,6 +140,28 @@
     // The line break in the pattern leaves out the marker comment, which also contains the word
     // WHERE but not at the start of a line.
     EXPECT_EQ(statement.count(QStringLiteral("\nWHERE ")), 1);
+    EXPECT_TRUE(scripted.Messages().isEmpty());
+}
+
+// The page size decides how the rows are read, and must not influence which ones are found.
+TEST_P(SearchModeTest, OnTheDatabaseAcrossPages)
+{
+    const ModeCase &c = GetParam();
+    TF_PesquisaGlobal_vp dialog;
+    QList<int> typed;
+    QList<int> found;
+    onModal = [&](QDialog *) {
+        chooseSearch(dialog, QString::fromUtf8(c.field), c.op, c.letterCase, QString::fromUtf8(c.text));
+        typed = listed(dialog);
+        dialog.B_LocalizaClick();
+        // The answer can be longer than a page, and listed() sees only the rows read so far.
+        dialog.cdsPesquisa.FetchAll();
+        found = listed(dialog);
+        return QDialog::Rejected;
+    };
+    dialog.Open(kStatement, 1, 2, 3, pgStyle::pgWordSearch, kShortPage);
+    EXPECT_EQ(typed, c.client) << "the filter covers the rows after the first page";
+    EXPECT_EQ(found, c.server);
     EXPECT_TRUE(scripted.Messages().isEmpty());
 }
 
@@ -206,14 +234,14 @@
     EXPECT_EQ(steps, QList<QList<int>>({{1, 4, 6, 7, 8}, {7}, {1, 2, 3, 4, 5, 6, 7, 8}}));
 }
 
-// Typing narrows the rows already read whether the list was read whole or a
-// page at a time; the database is searched only on the operator's Enter or
+// Typing narrows the complete list whether it was read whole or a page at a
+// time; the database is searched only on the operator's Enter or
 // "&Localizar", and its answer then shows whole.
 TEST_F(PesquisaTest, TypingFiltersTheRowsReadInEitherMode)
 {
-    // The eight rows fit in one page of 20, so both ways of reading hold the complete list and
-    // must narrow it alike.
-    for (const int packet : {20, -1}) {
+    // With the short page most rows are still unread when the text is typed. The filter has to
+    // bring them in, so that every way of reading narrows the list alike.
+    for (const int packet : kPackets) {
         SCOPED_TRACE(packet);
         TF_PesquisaGlobal_vp dialog;
         QList<QList<int>> steps;
@@ -282,6 +310,14 @@
              QTest::keyClick(d.cxGrid1, Qt::Key_Return);
          },
          QDialog::Accepted, 4},
+        {"Enter in the list, on a row after the first page", kShortPage,
+         [](TF_PesquisaGlobal_vp &d) {
+             // Code 7 is in the third page: Locate has to read on until it finds the row.
+             d.cxGrid1->setFocus();
+             EXPECT_TRUE(d.cdsPesquisa.Locate(QStringLiteral("CODIGO"), 7));
+             QTest::keyClick(d.cxGrid1, Qt::Key_Return);
+         },
+         QDialog::Accepted, 7},
         {"Enter in the operator list", 20,
          [](TF_PesquisaGlobal_vp &d) {
              // No row is chosen here, so the first one is still current and its code 1 is what OK
@@ -387,7 +423,7 @@
 
 TEST_F(PesquisaTest, ASearchFindingOneRowTakesIt)
 {
-    for (const int packet : {20, -1}) {
+    for (const int packet : kPackets) {
         SCOPED_TRACE(packet);
         TF_PesquisaGlobal_vp dialog;
         onModal = [&](QDialog *d) {
@@ -463,6 +499,24 @@
     dialog.Open(kStatement, 1, 2, 3, pgStyle::pgWordSearch, 20);
     // The order follows the character codes: digits, then capitals, then small letters, with Ç
     // last. AXB comes before A_B because X has a lower code than the underscore.
+    EXPECT_EQ(names, QStringList({"50% GORDO", "AXB", "A_B", "BOI ALFA", "D'ÁGUA", "Vaca Beta", "boi gama", "ÇÃO ÉPICA"}));
+}
+
+TEST_F(PesquisaTest, ColumnTitleSortsTheWholeListWhenItIsLongerThanAPage)
+{
+    TF_PesquisaGlobal_vp dialog;
+    QStringList names;
+    onModal = [&](QDialog *) {
+        dialog.cxGrid1->SortByField(QStringLiteral("NOME"));
+        // Reads the pages after the first one; they have to continue the same order.
+        dialog.cdsPesquisa.FetchAll();
+        for (int row = 0; row < dialog.cdsPesquisa.RowCount(); ++row)
+            names << dialog.cdsPesquisa.RowValue(row, 1).toString();
+        return QDialog::Rejected;
+    };
+    dialog.Open(kStatement, 1, 2, 3, pgStyle::pgWordSearch, kShortPage);
+    // The first name has code 5. Sorting just the first rows read, codes 1 to 3, would begin with
+    // BOI ALFA.
     EXPECT_EQ(names, QStringList({"50% GORDO", "AXB", "A_B", "BOI ALFA", "D'ÁGUA", "Vaca Beta", "boi gama", "ÇÃO ÉPICA"}));
 }
 
@@ -592,6 +646,35 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(LookupButtonTest, APickAfterTheFirstPageWritesItsOwnCodeAndDescription)
+{
+    button->BrivantoOptions().PacketRecords = kShortPage;
+    onModal = [&](QDialog *d) {
+        // The last of the six active rows, so it is not among the first three.
+        EXPECT_TRUE(static_cast<TF_PesquisaGlobal_vp *>(d)->cdsPesquisa.Locate(QStringLiteral("CODIGO"), 8));
+        return int(QDialog::Accepted);
+    };
+    button->click();
+    EXPECT_EQ(edit->text(), "8");
+    EXPECT_EQ(label->text(), "ÇÃO ÉPICA");
+
+    // A search on the database runs the statement again and has to keep its parameter: a capital B
+    // is also in the names of the inactive codes 2 and 7.
+    QList<int> found;
+    onModal = [&](QDialog *d) {
+        auto *dialog = static_cast<TF_PesquisaGlobal_vp *>(d);
+        chooseSearch(*dialog, QStringLiteral("Nome"), TOperador::Contendo, LetterCase::Identical, QStringLiteral("B"));
+        dialog->B_LocalizaClick();
+        dialog->cdsPesquisa.FetchAll();
+        found = listed(*dialog);
+        return int(QDialog::Rejected);
+    };
+    button->click();
+    EXPECT_EQ(found, QList<int>({1, 6}));
+    EXPECT_EQ(edit->text(), "8") << "cancelled";
+    EXPECT_TRUE(scripted.Messages().isEmpty());
+}
+
 TEST_F(LookupButtonTest, ADocumentEditReturnControlGetsTheCodeInItsField)
 {
     TQuery record;
